The built-in sample image is put together in one long function, and the limits on its sample data are at best stated in comments. An FM preset name of seven characters reads past a lookup table. A setting listed with too large an offset is quietly wiped or lands in memory that should look erased. A channel name longer than its row spills into the next one.

Build the image area by area, and make the build fail when a sample channel, FM preset or setting does not fit its place. The resulting image must stay the same byte for byte, since the simulated radio starts from it.

sample_image() does several jobs in a row inside one body. It fills the image with 0xFF and then writes channels and names, DTMF entries, FM presets, settings, the two VFOs and the band limits. The jobs share nothing except the image, yet the sample tables for presets and settings sit as locals in the middle of the code that uses them. Anyone who wants to add a preset has to find the right stretch first and then work out which rules the data must obey.

Those rules are the real problem. The FM block picks the first name byte with kFirstNameByte[name.size()], and that array has seven entries, for lengths 0 to 6. The comment says that a preset name may have at most six characters, but no code enforces it. A preset named CLASSIC has seven characters, so the present code reads kFirstNameByte[7], one past the end. That is undefined behaviour, and whatever value comes back is then used as an offset into the image.

The settings list has a quieter version of the same trouble. The code clears 0x40 bytes from kSettingsBase, stores the listed values, and then clears 0x60 up to 0x90. With kSettingsBase at 0x3E00, an entry {110, 1} is written to 0x3E6E and wiped by the very next loop. An entry {70, 1} goes to 0x3E46, past the first cleared range and before the second, so it stands alone among erased bytes. Both compile without complaint.

Channels have limits too. A name is copied for its full length from the start of its row, so a name of 17 characters puts its last character into the next row. If another channel follows, that channel's name overwrites the stray byte and the mistake shows up as a cut name. If the channel is the last one, the stray byte stays. A frequency with more than eight digits loses the surplus digits when it is stored, again with no sign.

All this data is known at compile time, so I want the compiler to do the checking. The fault table in this program already works that way: a constexpr function walks the rows, and a static_assert next to it states the rule. I follow that pattern with channels_fit(), presets_fit() and settings_fit(), so the technique is already familiar in this code base.

The alternative is to check inside the helpers at run time, for example by having put_name() cut a name at the row width. That would hide a wrong table entry instead of reporting it, and the simulator would start with data that nobody intended. An assert at run time would only fire in builds that keep asserts. A broken constant is a programming mistake, and stopping the build is the earliest and clearest answer to it.

For the checks to see the tables, the tables must be constexpr and live outside the function. The presets become kSamplePresets and the settings become kSampleSettings, both at namespace scope right before the function that uses them. The name fields of channels and presets change from const char* to std::string_view, which makes the length available in a constant expression without a hand-written strlen. put_name() already takes a string_view, so the calls to it need no conversion.

Each area then gets a function of its own: fill_channels(), fill_dtmf(), fill_fm(), fill_settings(), fill_vfos() and fill_bands(). They sit in an unnamed namespace just before sample_image(), because they are details of this file and the header should not know about them. sample_image() itself shrinks to the 0xFF fill and six calls. I keep the calls in the present order, so the order of writes does not change either.

DTMF, the VFOs and the band limits get no check. Their values sit in fixed-size arrays with matching loop bounds, or in single assignments to written-out offsets, so there is no table that a maintainer extends by one row. A separate function is enough for them. Turning the DTMF entries into a table would also be possible, but it would move numbers around without guarding against anything.

The channel check has three parts. rx and tx may not exceed 99999999, the largest value of eight digits, and a tx of 0 still passes because it means no transmit frequency. The name may not be longer than kRowSize, which is 16. Finally, the rows taken together must end before the next area starts, so the records may not reach kNameBase and the names may not reach kDtmfBase. The comment above the channel table also gives a fixed number of channels. Nothing ties that number to the table, so I word the comment without it.

For presets, the length test compares with std::size(kFirstNameByte) and not with a written 6. If the lookup table ever grows, the limit follows it. JAZZ has length 4, gets 10 from the table and fills bytes 10 to 13 of its row, under the present code and under the new code alike. CLASSIC has length 7, fails the test 7 >= 7 and stops the build. The check also limits the number of presets to kFmRows, since the loop over 16 rows silently leaves out a seventeenth preset today.

For settings, the check demands offsets below kSettingsSize, which is 0x40, and in ascending order. The present list already meets both conditions: it runs from 2 to 51. The ascending order is there to catch an offset listed twice, where the later value would replace the earlier one unnoticed. With the new code, {110, 1} and {70, 1} both fail the upper bound. The values still have to be stored after the zero fill, so that comment stays with the loop.

Nothing changes for callers. sample_image() keeps its signature, and the default constructor still starts from its result. Every value moves over unaltered: the preset frequencies and names, the name positions and all the offset and value pairs. Image bytes that no function writes keep the 0xFF from the initial fill, as they do now.

A test should pin the bytes that are easiest to disturb while moving code. Good candidates are a preset name at its position, a setting such as offset 39 with value 2, a byte in an unused channel row that is still 0xFF, and the first band digits at kBandBlock. Comparing the whole image with a copy saved beforehand would be the strongest check of the move. The refusals need no run-time test, because a table that breaks a rule does not compile.

@@ -82,10 +82,10 @@
   // not 0.
   uint8_t tone[4];
   uint8_t sig_info, byte13, byte14, byte15;
-  const char* name;
+  std::string_view name;
 };
 
-// Sixteen channels in band A; tones are CtDcs codes (255 = none).
+// Channels in band A, one per row from row 0 on; tones are CtDcs codes (255 = none).
 constexpr SampleChannel kSampleChannels[] = {
     {43002500, 43002500, {255, 255, 255, 255}, 255, 0x00, 0x01, 0x04, "CALL"},
     {43105000, 43105000, {8, 0, 8, 0}, 255, 0x00, 0x01, 0x04, "SIMPLX"},
@@ -111,6 +111,24 @@
 constexpr std::size_t kVfoA = 0x3F00;
 constexpr std::size_t kVfoB = 0x3F20;
 constexpr std::size_t kBandBlock = 0x3F80;
+
+// Bytes in one row of the channel, name and FM areas.
+constexpr std::size_t kRowSize = 16;
+// The highest frequency that eight decimal digits can hold, in 10 Hz steps.
+constexpr uint32_t kMaxSteps = 99999999;
+
+// put_bcd() loses the digits beyond the eighth, and put_name() lets a name longer than a row run
+// into the next one. Neither reports it, so the table is checked here.
+constexpr bool channels_fit() {
+  for (const SampleChannel& ch : kSampleChannels) {
+    if (ch.rx > kMaxSteps || ch.tx > kMaxSteps) return false;
+    if (ch.name.size() > kRowSize) return false;
+  }
+  const std::size_t bytes = kRowSize * std::size(kSampleChannels);
+  return kChannelBase + bytes <= kNameBase && kNameBase + bytes <= kDtmfBase;
+}
+
+static_assert(channels_fit(), "every sample channel fits its row, and the rows fit their areas");
 
 }  // namespace
 
@@ -484,15 +502,16 @@
   return latency(ms);
 }
 
-// Fills everything with 0xFF first, then lets each block overwrite its own area, so unused channel
-// records and names look erased.
-RadioSim::Image RadioSim::sample_image() {
-  Image image;
-  image.fill(0xFF);  // erased memory
-
+namespace {
+
+// Each fill function below writes one part of the sample image. sample_image() has set every byte
+// to 0xFF before, and what a function does not write stays that way.
+
+// Channel records and names: row n of both areas belongs to entry n of kSampleChannels.
+void fill_channels(RadioSim::Image& image) {
   std::size_t row = 0;
   for (const SampleChannel& ch : kSampleChannels) {
-    const std::size_t rec = kChannelBase + 16 * row;
+    const std::size_t rec = kChannelBase + kRowSize * row;
     put_bcd(image, rec, ch.rx);
     // Without a transmit frequency, bytes 4 to 7 and 10 to 11 stay 0xFF, as for RXONLY.
     if (ch.tx != 0) {
@@ -506,11 +525,13 @@
     image[rec + 13] = ch.byte13;
     image[rec + 14] = ch.byte14;
     image[rec + 15] = ch.byte15;
-    put_name(image, kNameBase + 16 * row, ch.name);
+    put_name(image, kNameBase + kRowSize * row, ch.name);
     ++row;
   }
-
-  // DTMF: three encode entries with acknowledge groups, two decode entries, timings.
+}
+
+// DTMF: three encode entries with acknowledge groups, two decode entries, timings.
+void fill_dtmf(RadioSim::Image& image) {
   const uint8_t encode[3][5] = {{1, 0, 1, 255, 255}, {2, 0, 2, 255, 255}, {1, 2, 3, 4, 5}};
   // The DTMF area is laid out in rows of 16 bytes: row 16 is at 0x2A00, row 31 at 0x2AF0, row 32
   // at 0x2B00 and row 63 at 0x2CF0.
@@ -523,34 +544,71 @@
   for (std::size_t d = 0; d < 2; ++d)
     for (std::size_t i = 0; i < 5; ++i) image[kDtmfBase + 16 * (32 + d) + i] = decode[d][i];
   image[kDtmfBase + 16 * 63] = 9;  // reset time 1000 ms
-
-  // FM presets: frequency digits, then the name placed by its length; the rest empty.
-  struct Preset {
-    uint32_t steps;
-    const char* name;
-  };
-  const Preset presets[] = {
-      {8750000, "EUROPA"}, {8890000, "JAZZ"}, {10170000, "NEWS"}, {10590000, "ROCK1"}};
-  // Indexed by the name's length, so a preset name may have at most six characters. JAZZ starts at
-  // byte 10 and EUROPA at byte 8; both end at byte 13.
-  constexpr std::size_t kFirstNameByte[7] = {0, 11, 11, 10, 10, 9, 8};
-  for (std::size_t n = 0; n < 16; ++n) {
-    const std::size_t rec = kFmBase + 16 * n;
+}
+
+struct SamplePreset {
+  uint32_t steps;  // 10 Hz steps
+  std::string_view name;
+};
+
+constexpr SamplePreset kSamplePresets[] = {
+    {8750000, "EUROPA"}, {8890000, "JAZZ"}, {10170000, "NEWS"}, {10590000, "ROCK1"}};
+// Rows in the FM area; those without a preset get zeros for the frequency and no name.
+constexpr std::size_t kFmRows = 16;
+// Indexed by the name's length, so a preset name may have at most six characters. JAZZ starts at
+// byte 10 and EUROPA at byte 8; both end at byte 13.
+constexpr std::size_t kFirstNameByte[] = {0, 11, 11, 10, 10, 9, 8};
+
+// Without this check, fill_fm() would read past kFirstNameByte for a longer name, lose the leading
+// digits of a higher frequency and leave out a preset beyond the last row.
+constexpr bool presets_fit() {
+  for (const SamplePreset& preset : kSamplePresets) {
+    if (preset.steps > kMaxSteps) return false;
+    if (preset.name.size() >= std::size(kFirstNameByte)) return false;
+  }
+  return std::size(kSamplePresets) <= kFmRows;
+}
+
+static_assert(presets_fit(), "every FM preset has a row, and its frequency and name fit there");
+
+// FM presets: frequency digits, then the name placed by its length; the rest empty.
+void fill_fm(RadioSim::Image& image) {
+  for (std::size_t n = 0; n < kFmRows; ++n) {
+    const std::size_t rec = kFmBase + kRowSize * n;
     for (std::size_t i = 0; i < 8; ++i) image[rec + i] = 0;
-    if (n < std::size(presets)) {
-      put_digits(image, rec, presets[n].steps, 8);
-      const std::string_view name = presets[n].name;
+    if (n < std::size(kSamplePresets)) {
+      put_digits(image, rec, kSamplePresets[n].steps, 8);
+      const std::string_view name = kSamplePresets[n].name;
       put_name(image, rec + kFirstNameByte[name.size()], name);
     }
   }
-
-  // Settings area: the editor writes zeros where it keeps nothing.
-  for (std::size_t a = kSettingsBase; a < kSettingsBase + 0x40; ++a) image[a] = 0;
-  const std::pair<std::size_t, uint8_t> settings[] = {
-      {2, 3},  {3, 1},  {6, 3},  {9, 1},  {14, 1}, {15, 1}, {19, 1}, {22, 1}, {31, 1},
-      {38, 1}, {39, 2}, {41, 1}, {42, 2}, {43, 3}, {49, 2}, {50, 1}, {51, 0}};
+}
+
+// Offsets from kSettingsBase, in ascending order, and the values stored there.
+constexpr std::pair<std::size_t, uint8_t> kSampleSettings[] = {
+    {2, 3},  {3, 1},  {6, 3},  {9, 1},  {14, 1}, {15, 1}, {19, 1}, {22, 1}, {31, 1},
+    {38, 1}, {39, 2}, {41, 1}, {42, 2}, {43, 3}, {49, 2}, {50, 1}, {51, 0}};
+// The offsets above must stay below this; fill_settings() clears that many bytes first.
+constexpr std::size_t kSettingsSize = 0x40;
+
+// An offset from 0x60 to 0x8F would be wiped by the second zero fill, and other high ones would
+// land outside the cleared bytes. The ascending order rules out an offset listed twice.
+constexpr bool settings_fit() {
+  std::size_t next = 0;
+  for (const auto& setting : kSampleSettings) {
+    if (setting.first < next || setting.first >= kSettingsSize) return false;
+    next = setting.first + 1;
+  }
+  return true;
+}
+
+static_assert(settings_fit(), "sample settings are in ascending order and inside their area");
+
+// Settings area: the editor writes zeros where it keeps nothing.
+void fill_settings(RadioSim::Image& image) {
+  for (std::size_t a = kSettingsBase; a < kSettingsBase + kSettingsSize; ++a) image[a] = 0;
   // Has to follow the zero fill, which would otherwise wipe these values.
-  for (const auto& [offset, value] : settings) image[kSettingsBase + offset] = value;
+  for (const auto& [offset, value] : kSampleSettings) image[kSettingsBase + offset] = value;
   for (std::size_t a = kSettingsBase + 0x60; a < kSettingsBase + 0x90; ++a) image[a] = 0;
   // One digit per byte: 12345 fills offsets 96 to 100, inside the range from 0x60 that was just
   // cleared.
@@ -560,8 +618,10 @@
   image[kSettingsBase + 131] = 16;                  // channels in use
   image[kSettingsBase + 132] = 0x81;                // menu and FM radio on
   for (std::size_t a = kSettingsBase + 0xD0; a < kSettingsBase + 0xE0; ++a) image[a] = 0;
-
-  // VFO A 430.02500 MHz; VFO B 145.50000 MHz, 0.600 MHz offset downwards.
+}
+
+// VFO A 430.02500 MHz; VFO B 145.50000 MHz, 0.600 MHz offset downwards.
+void fill_vfos(RadioSim::Image& image) {
   for (std::size_t a = kVfoA; a < kVfoA + 64; ++a) image[a] = 0;
   put_digits(image, kVfoA, 43002500, 8);
   image[kVfoA + 25] = 1;
@@ -573,11 +633,28 @@
   image[kVfoB + 24] = 1;
   image[kVfoB + 26] = 2;
   image[kVfoB + 27] = 2;
-
-  // Band limits 400-470 and 136-174 MHz.
+}
+
+// Band limits 400-470 and 136-174 MHz.
+void fill_bands(RadioSim::Image& image) {
   const uint8_t bands[12] = {4, 0, 0, 4, 7, 0, 1, 3, 6, 1, 7, 4};
   // Three digits make one limit: 4 0 0 and 4 7 0, then 1 3 6 and 1 7 4.
   for (std::size_t i = 0; i < 12; ++i) image[kBandBlock + i] = bands[i];
+}
+
+}  // namespace
+
+// Fills everything with 0xFF first, then lets each function overwrite its own area, so unused
+// channel records and names look erased.
+RadioSim::Image RadioSim::sample_image() {
+  Image image;
+  image.fill(0xFF);  // erased memory
+  fill_channels(image);
+  fill_dtmf(image);
+  fill_fm(image);
+  fill_settings(image);
+  fill_vfos(image);
+  fill_bands(image);
   return image;
 }
 
